Simplify how the data protection key file is read. The temporary buffer is wiped by hand on separate exit paths, while the key itself is wiped on scope exit, so the length check is harder to follow than it should be. Results and error texts must stay the same.

`read_key` reads the key file into a plain array and calls `OPENSSL_cleanse` on it in two places: once in the branch for a failed `read`, and once after the loop. The second call has to run whether or not the length is right, so the code stores the comparison in `right_length`, copies the bytes under that flag, wipes the buffer, and then tests the flag again. The flag and the double test exist because of the manual wipe. `Key` already solves the same problem with a destructor, but its size is fixed at `kKeyBytes`, and the buffer needs one byte more.

I turn the struct behind `Key` into a small template over the byte count, `SecretBytes`, and keep `Key` as an alias for the `kKeyBytes` size. Code that declares a `Key` or uses `key.bytes` therefore needs no change. The buffer becomes a `SecretBytes<kKeyBytes + 1>`, so both explicit wipes go away and the length check becomes an ordinary early return. Reading straight into `key.bytes` would save the buffer, but it would need separate handling for the extra byte and would leave partial data in the caller's key on failure. A separate guard object for the buffer would repeat what `Key` does.

The loop bounds need care, because `sizeof` must apply to `buffer.bytes`, the array being filled. The error text for a failed `read` is still built from `errno` before the destructor runs, so the wipe cannot disturb it.

With a 32-byte file, `got` ends at 32, and both the present and the new lines copy the key and return `kOk`. With a 40-byte file the loop stops at 33, and both give "data protection key is invalid" and leave `key` untouched. A 10-byte file ends the same way with `got` at 10. Tests should pin down a short file, a file that is one byte too long, and a seal and unseal round trip with a key of the right length.

@@ -30,11 +30,13 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
-// Key bytes wiped when they go out of scope.
-struct Key {
-    unsigned char bytes[kKeyBytes];
-    ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
+// N secret bytes wiped when they go out of scope.
+template <std::size_t N>
+struct SecretBytes {
+    unsigned char bytes[N];
+    ~SecretBytes() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+using Key = SecretBytes<kKeyBytes>;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -79,26 +81,23 @@
     }
     // The extra byte exposes a file that is too long: reading 33 bytes fails the length check,
     // where a 32-byte buffer would accept the start of it.
-    unsigned char buffer[kKeyBytes + 1];
+    SecretBytes<kKeyBytes + 1> buffer;
     std::size_t got = 0;
-    while (got < sizeof buffer) {
-        const ssize_t n = ::read(in.fd, buffer + got, sizeof buffer - got);
+    while (got < sizeof buffer.bytes) {
+        const ssize_t n = ::read(in.fd, buffer.bytes + got, sizeof buffer.bytes - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::string("data protection key unreadable: ") + std::strerror(errno);
-            OPENSSL_cleanse(buffer, sizeof buffer);
             return KeyRead::kFailed;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    const bool right_length = got == kKeyBytes;
-    if (right_length) std::memcpy(key.bytes, buffer, kKeyBytes);
-    OPENSSL_cleanse(buffer, sizeof buffer);
-    if (!right_length) {
+    if (got != kKeyBytes) {
         why = "data protection key is invalid";
         return KeyRead::kFailed;
     }
+    std::memcpy(key.bytes, buffer.bytes, kKeyBytes);
     return KeyRead::kOk;
 }
 
